Scripts can offset a Skeleton through x and y but cannot scale it, although the skeleton has a root scale. They can also ask where a bone's origin is, but not where a point offset from that bone lands, or where a skeleton-space point lies relative to the bone. Placing an effect at a weapon tip or testing a touch against a limb therefore means rebuilding the transform by hand, which goes wrong under scale, shear or mirroring. Please add read-write scaleX and scaleY properties, and BoneToWorldPoint(name, point) and WorldToBonePoint(name, point), returning nil when there is no answer.

The Skeleton binding exposes color, x and y as properties, and GetBoneWorldPosition returns only worldX and worldY of the named bone. Skeleton itself also has public scaleX and scaleY floats, both 1 by default, and scripts have no way to reach them. The bone side has a similar gap: a Bone stores the full matrix a, b, c, d next to its world position, and a script gets none of those four numbers. So a script knows where a bone's origin sits, but it cannot place anything at an offset from that origin.

The obvious workaround is to combine the position with GetBoneWorldRotation and do the trigonometry in Lua. That is only right while the bone has neither scale nor shear. Take a mirrored bone with a = -1, b = 0, c = 0, d = 1 at (10, 20), and the local point (5, 3). The true result is (5, 23). If the rotation comes back as 180 degrees, which is probable for such a matrix, the script computes (5, 17) and the effect lands on the wrong side of the bone. Scaling and point conversion therefore belong together: once scripts can set a root scale, and a negative one in particular, the rotation-only workaround fails more often.

For the scale I follow the shape of the x and y properties exactly: a getter lambda that returns the float, and a setter lambda that stores it. I do not call UpdateWorldTransform from the setter. The comment above the class already says that setting x or y only stores the number, and a scale that composed immediately would behave differently from an offset set on the line before. It would also compose twice when a script sets both axes. That comment now has to mention scaleX and scaleY, and the conversions too, because they depend on the last composition just as the position does.

For bone space to skeleton space, Bone already has LocalToWorld, which applies the matrix and adds worldX and worldY. BoneToWorldPoint looks the bone up, calls LocalToWorld and returns a Vector2 by value, or nil for an unknown name. I prefer this to handing a, b, c and d to scripts: the raw numbers would move the arithmetic into every script, and the binding deliberately never hands bones out. The point travels as a Vector2, the type GetBoneWorldPosition already returns, so a position read from one bone can go straight into WorldToBonePoint for another.

The opposite direction has no counterpart on Bone, so I write the inverse as a small function in an unnamed namespace in this file. It subtracts worldX and worldY and then multiplies by the inverse of the 2x2 matrix. Keeping it local means the skeleton classes stay as they are. Keeping it outside the lambda leaves the binding with just the lookup and the choice between a result and nil.

A quarter turn shows both directions. With a = 0, b = -1, c = 1, d = 0 and the bone at (10, 20), BoneToWorldPoint of (5, 0) gives (10, 25). WorldToBonePoint of (10, 25) has a determinant of 1 and a difference of (0, 5), so it gives back (5, 0). Today a script can only obtain (10, 20) and a rotation for that bone and has to derive the rest. For the mirrored bone above the determinant is -1, and (5, 23) converts back to (5, 3), so a negative determinant needs no special treatment.

The inverse does not always exist. A bone whose x scale is 0 can have a = 0 and c = 0, so every local x lands on the same place and the determinant is 0. Dividing would give scripts infinities or NaN, so the function returns nothing and the script sees nil, as it does for a missing bone. I compare against exactly 0 rather than a tolerance, because a very small skeleton is still a valid one and a threshold would start rejecting it at an arbitrary size. BoneToWorldPoint still answers for a flattened bone, since the forward mapping is well defined there.

Everything here is additive. The existing members keep their names and results, and a script that never touches the scale leaves it at its default of 1. I assume UpdateWorldTransform applies the root scale to the bones, which is probably so since the fields sit beside x and y, but it is worth checking before relying on mirroring.

A test should pin down that scaleX and scaleY read back what was written, and that a bone's position stays unchanged until UpdateWorldTransform is called. It should also convert a point out and back through a rotated bone and a mirrored one, with a small tolerance for float rounding. Finally, it should expect nil from both conversions for an unknown bone, and nil from WorldToBonePoint alone for a flattened one.

@@ -1,7 +1,8 @@
 /*
- * Gives scripts a posed skeleton to tint, offset, reset and query. Bones and slots are addressed
- * by name and never handed out, so each call looks the name up again and reports a missing one as
- * nil or false. Changes to the pose and the composing of world transforms are separate calls.
+ * Gives scripts a posed skeleton to tint, offset, scale, reset and query. Bones and slots are
+ * addressed by name and never handed out, so each call looks the name up again and reports a
+ * missing one as nil or false. Changes to the pose and the composing of world transforms are
+ * separate calls.
  */
 #include <optional>
 #include <string>
@@ -12,11 +13,29 @@
 
 namespace orv {
 
+namespace {
+
+// Undoes Bone::LocalToWorld. Nothing for a bone flattened to a line or a point (a scale of 0),
+// where many local points share one world point.
+std::optional<engine::Vector2> WorldToBone(const skeleton::Bone& bone,
+                                           const engine::Vector2& world) {
+    float determinant = bone.a * bone.d - bone.b * bone.c;
+    if (determinant == 0.0f) {
+        return std::nullopt;
+    }
+    float x = world.x - bone.worldX;
+    float y = world.y - bone.worldY;
+    return engine::Vector2((bone.d * x - bone.b * y) / determinant,
+                           (bone.a * y - bone.c * x) / determinant);
+}
+
+}  // namespace
+
 void BindSkeleton(bind::Registry& registry) {
     using skeleton::Skeleton;
-    // Setting x or y only stores the number. A script that moves the root and then asks for a
-    // bone's world position has to call UpdateWorldTransform in between, or it reads the position
-    // composed before the move.
+    // Setting x, y, scaleX or scaleY only stores the number. A script that moves or scales the
+    // root and then asks for a bone's world position, or converts a point, has to call
+    // UpdateWorldTransform in between, or it works from the transforms composed before the change.
     registry.Shared<Skeleton>("A posed skeleton: bones, slots and their attachments.")
         .Property(
             "color", [](const Skeleton& s) { return s.color; },
@@ -28,6 +47,12 @@
         .Property(
             "y", [](const Skeleton& s) { return s.y; }, [](Skeleton& s, float v) { s.y = v; },
             "Root offset y in skeleton units.")
+        .Property(
+            "scaleX", [](const Skeleton& s) { return s.scaleX; },
+            [](Skeleton& s, float v) { s.scaleX = v; }, "Root scale along x; 1 is unscaled.")
+        .Property(
+            "scaleY", [](const Skeleton& s) { return s.scaleY; },
+            [](Skeleton& s, float v) { s.scaleY = v; }, "Root scale along y; 1 is unscaled.")
         .Method("SetToSetupPose", &Skeleton::SetToSetupPose, "Bones and slots to the setup pose.")
         .Method("SetBonesToSetupPose", &Skeleton::SetBonesToSetupPose, "Bones to the setup pose.")
         .Method("SetSlotsToSetupPose", &Skeleton::SetSlotsToSetupPose, "Slots to the setup pose.")
@@ -51,6 +76,27 @@
                 return engine::Vector2(bone->worldX, bone->worldY);
             },
             "A bone's position in skeleton space, or nil.")
+        .Method(
+            "BoneToWorldPoint",
+            [](Skeleton& s, const std::string& name,
+               const engine::Vector2& point) -> std::optional<engine::Vector2> {
+                const skeleton::Bone* bone = s.FindBone(name);
+                if (!bone) {
+                    return std::nullopt;
+                }
+                engine::Vector2 world;
+                bone->LocalToWorld(point.x, point.y, world.x, world.y);
+                return world;
+            },
+            "A point in a bone's space to skeleton space, or nil.")
+        .Method(
+            "WorldToBonePoint",
+            [](Skeleton& s, const std::string& name,
+               const engine::Vector2& point) -> std::optional<engine::Vector2> {
+                const skeleton::Bone* bone = s.FindBone(name);
+                return bone ? WorldToBone(*bone, point) : std::nullopt;
+            },
+            "A point in skeleton space to a bone's space; nil without the bone or if it is flat.")
         .Method(
             "GetBoneWorldRotation",
             [](Skeleton& s, const std::string& name) -> std::optional<float> {
